A multi-line edit ignores its alignment style. With ES_CENTER or ES_RIGHT the text still sits at the left edge, while a single-line edit with the same style is shown centred or right-aligned. Dialogs that ask for centred notes or right-aligned columns therefore look wrong.

Multi-line edits should follow the alignment style as single-line ones do. As on the platform, a centred or right-aligned multi-line edit does not scroll sideways, so its lines should wrap at the widget's width even when ES_AUTOHSCROLL or WS_HSCROLL is set. Left-aligned edits keep today's wrapping, and single-line edits look as they do now.

SyncLineEdit masks the style with ES_ALIGNMASK and turns the result into a Qt alignment: ES_CENTER gives Qt::AlignHCenter, ES_RIGHT gives Qt::AlignRight, and anything else gives Qt::AlignLeft. SyncTextEdit sets the scroll bar policies and the wrap mode from the style, but it does nothing with the alignment bits. The QPlainTextEdit therefore keeps its default, which is left-aligned text, and a style the model holds correctly has no effect on the screen.

QPlainTextEdit has no setAlignment of its own, which is probably why the gap exists. Its lines are laid out by the document's default QTextOption, and that option carries an alignment. Setting it there covers every block of the text at once. The alternative is to merge a block format through a QTextCursor, but the plain text layout probably ignores block alignment, and a cursor operation would also count as a change to the document. The text option is a layout setting, so the text and the caret positions are left out of it.

Both kinds of edit should read the style in the same way, so I move the mapping into a small helper, HorizontalAlignment, and let SyncLineEdit combine its result with Qt::AlignVCenter. The comparisons stay the same, including the fallback to the left when both bits are set, so a single-line edit gets exactly the alignment it gets today.

Alignment alone is not enough, because it interacts with wrapping. At present either ES_AUTOHSCROLL or WS_HSCROLL selects NoWrap, whatever the alignment is. If a line is wider than the widget and is centred or right-aligned without wrapping, Qt probably places its start at a negative offset, where the scroll bar cannot reach it. The platform avoids this case, since a multi-line edit that is not left-aligned ignores ES_AUTOHSCROLL and cannot be scrolled horizontally. I follow that rule in a second helper, WrapsLines, which answers true for the two other alignments and otherwise keeps the present test of the two scrolling styles.

Take a multi-line edit with ES_CENTER and no scrolling style, whose viewport is 200 pixels wide and whose only line is 40 pixels wide. Today the line starts at the left margin. With the alignment applied it has equal space on both sides, so it starts about 80 pixels in. Now take ES_RIGHT together with ES_AUTOHSCROLL and a line 300 pixels wide in the same viewport. Today that is NoWrap and left-aligned, so the end of the line runs out on the right. With the new rule the mode is WidgetWidth, so the line breaks into pieces that fit and each piece ends at the right margin. With ES_AUTOHSCROLL and no alignment bits, the mode is still NoWrap and the alignment is still Qt::AlignLeft.

The sync runs again whenever the window's properties are brought up to date, so the cost of each step matters. Setting the default text option makes the document lay out all its text again, even when the option is the same. I therefore compare the alignment first and set the option only when it differs. I read the option after setLineWrapMode, because the wrap mode is stored in that same option and a copy taken earlier would put the old mode back. The comparison also works in the other direction: if the style later loses ES_CENTER, the alignment returns to the left at the next sync.

The horizontal scroll bar policy stays as it is. A centred edit with WS_HSCROLL still shows its bar, because the style asks for one, but there is normally nothing for the bar to scroll once the lines wrap. Hiding it would change the client area compared with what the style says, so I leave that alone.

A test should create multi-line edits with ES_CENTER and ES_RIGHT and check the alignment of the document's default text option, then check that adding ES_AUTOHSCROLL or WS_HSCROLL still gives WidgetWidth. It should also pin down that a left-aligned edit with either scrolling style stays at NoWrap, and that a single-line edit keeps its alignment with Qt::AlignVCenter. One more case should change the style of an existing edit and flush, to show that the alignment follows in both directions.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/fw/ctrl_edit.h"
@@ -37,6 +39,24 @@
   return chars;
 }
 
+// Where an edit's lines sit between its left and right edge; the same style bits serve
+// single-line and multi-line edits.
+Qt::Alignment HorizontalAlignment(const WindowView& ws) {
+  const DWORD align = ws.Style() & ES_ALIGNMASK;
+  if (align == ES_CENTER) return Qt::AlignHCenter;
+  if (align == ES_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Whether a multi-line edit wraps its lines at the widget's width. Either horizontal scrolling
+// style turns wrapping off, but only for left-aligned text: as on the platform, a centred or
+// right-aligned multi-line edit does not scroll sideways. Unwrapped, a long line of such an edit
+// would start left of the widget, where no scrolling reaches it.
+bool WrapsLines(const WindowView& ws) {
+  if (HorizontalAlignment(ws) != Qt::AlignLeft) return true;
+  return !(ws.Style() & ES_AUTOHSCROLL) && !(ws.Style() & WS_HSCROLL);
+}
+
 void SyncLineEdit(const WindowView& ws, QLineEdit* e) {
   const QString text = ToQ(ws.Text());
   // setText drops the selection and moves the caret to the end, so it runs only for a changed text
@@ -49,9 +69,7 @@
   // handed to Qt, which draws its own mask.
   const bool password = (ws.Style() & ES_PASSWORD) && part.password_char;
   e->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-  const DWORD align = ws.Style() & ES_ALIGNMASK;
-  e->setAlignment((align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
-                  Qt::AlignVCenter);
+  e->setAlignment(HorizontalAlignment(ws) | Qt::AlignVCenter);
   const int anchor = ByteToChar(ws.Text(), part.sel_start);
   const int caret = ByteToChar(ws.Text(), part.sel_end);
   if (anchor == caret) {
@@ -78,10 +96,16 @@
                                                                                                     : QFrame::NoFrame);
   e->setVerticalScrollBarPolicy((ws.Style() & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   e->setHorizontalScrollBarPolicy((ws.Style() & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  // Either horizontal scrolling style turns wrapping off; without them lines wrap at the widget's
-  // width.
-  e->setLineWrapMode(((ws.Style() & ES_AUTOHSCROLL) || (ws.Style() & WS_HSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                             : QPlainTextEdit::WidgetWidth);
+  e->setLineWrapMode(WrapsLines(ws) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // QPlainTextEdit has no alignment of its own; its lines follow the document's text option. The
+  // option holds the wrap mode too, so it is read after that is set. Setting it lays out the whole
+  // text again, so an unchanged alignment is left alone.
+  QTextOption option = e->document()->defaultTextOption();
+  const Qt::Alignment align = HorizontalAlignment(ws);
+  if (option.alignment() != align) {
+    option.setAlignment(align);
+    e->document()->setDefaultTextOption(option);
+  }
   const int anchor = ModelToWidgetPos(ws.Text(), part.sel_start);
   const int caret = ModelToWidgetPos(ws.Text(), part.sel_end);
   QTextCursor c = e->textCursor();
